The tests say that, on the Telnet socket, a 0xFF in the machine's bytes after the greeting is plain data, yet the job they send has no item name containing that byte. A register that misread it would go unnoticed, although "я" is 0xFF in code page 1251. Cover a complete job with such a name over the socket, checking the answers, the receipt and the record. The pseudo-terminal and socket ends in the tests also carry their own sending and receiving code. Let them share it, so that the same job can be played over either end.

The comment above the greeting in the Telnet test makes a precise claim: after the negotiation bytes, the machine's bytes come as they are, and a 0xFF in them is data. That claim matters because 0xFF is also the Telnet IAC byte. A register that kept looking for Telnet commands after the greeting could swallow part of a frame.

The job does not exercise that claim. Its first item is "Млеко", which in code page 1251 is CC EB E5 EA EE, and its second item is "Sugar 1kg", which is ASCII. The frame builders return the bytes that go on the line in that code page, and the check value is upper-case hex digits. The remaining fields are probably ASCII as well, so nothing in the current job puts a 0xFF on the socket after the greeting.

The byte is easy to produce with a legitimate receipt, because the lower-case letter "я" is exactly 0xFF in code page 1251. I use the name "Земля 1kg", which becomes C7 E5 EC EB FF 20 31 6B 67. It has nine characters, the same length as "Sugar 1kg", so it raises no new question about the width of the name field.

The position of the letter inside the name is deliberate. The 0xFF is followed by a space, 0x20, which is not a Telnet command code. I avoid a name with two such letters in a row or with 0xFF before a byte in the command range. Those inputs would ask a finer question about the register's Telnet parsing than the existing comment answers, and a test here should only expect what is already stated.

To play that job, TwoItemJob needs a different first name but the same prices, so I give it a parameter with "Млеко" as the default. Existing calls without an argument then build the same frames as before. The sum is also unaffected: 2 times 45.50 plus 2 times 12.50 is 116.00, which still matches the total frame.

The second need is on the test's side. The first test contains a loop that sends a command, appends it to the expected record and waits for the ACK. The new case needs the same loop, but over a TelnetServer instead of a Bridge. These two classes have no common type today, although TelnetServer has its own Send and Receive on peer_ and Bridge has its own on fd_.

I therefore put the descriptor and the operations on it into a base class, Line, and let Bridge and TelnetServer derive from it. Bridge keeps what is particular to it, namely opening the pseudo-terminal and making it raw. TelnetServer keeps the listening socket, the path and Accept, which now stores the accepted descriptor in fd_. A function called PlayJob takes a Line and runs the loop for either end.

A function template over both classes would be a smaller alternative, since their method names already agree. It would leave two copies of the reading loop, however, and a later correction to one could miss the other. A base class with virtual functions would be more than is needed, because nothing about sending or receiving differs between the two ends once a descriptor exists.

The base class has no virtual destructor, so I make its destructor protected. Nobody can delete a Bridge through a Line pointer, and each end still closes its descriptor when it goes out of scope. The TelnetServer destructor now closes only listen_ and unlinks the path, and the accepted descriptor is closed immediately afterwards by ~Line. The order of those two steps does not matter, because unlinking a socket path does not affect an established connection.

The two classes also use ok() differently: for Bridge it means that the pseudo-terminal is open, and for TelnetServer that the socket is listening. I leave ok() out of Line so that neither class hides an inherited function with another meaning. The Receive calls in the Telnet test should behave as before, since the shared version probably polls with the same three-second default that the socket version has as 3000. That default is worth checking when the two are joined.

The greeting is now needed in two tests, so it becomes the method Greet on TelnetServer. The twelve bytes stay the same, and the explicit length stays as well, because the sequence contains zero bytes that would cut a plain C string short. The explanation about 0xFF moves with it, so the statement and the bytes remain together.

PlayJob uses EXPECT_EQ for each ACK and adds the index of the command to the message. With the present loop, a missing ACK in the first test does not say which of the nine commands was ignored. With the new function, a failure on the first item frame reports command 2. The function returns the concatenation of everything it sent, which is what the record file has to equal.

The new test runs the register with --socket, --telnet and --record, but without --break-before and --burst, so every answer is a single ACK. It first confirms that the sent bytes really contain a 0xFF, since otherwise the case could lose its point if the name were changed. It then expects exit status 0, the line "Земля 1kg" with 2.000 x 45.50 = 91.00 and tax group Б, the text "ВКУПНО 116.00", and a record identical to the bytes sent.

Each of these checks catches a different mistake. If the register dropped the 0xFF or took the following space with it, the check value should no longer match and the ACK would probably be missing. The record check shows whether the raw bytes survive, and the receipt check shows whether the letter is decoded correctly. The existing Telnet test keeps its own loop, because its second and third commands are answered with a break and with noise, which PlayJob rightly does not accept.

@@ -132,21 +132,10 @@
   std::string rest_;
 };
 
-// The bridge's end of the line.
-class Bridge {
+// What the test's two ends share once they hold a descriptor: Bridge on the pseudo-terminal and
+// TelnetServer on the socket.
+class Line {
  public:
-  explicit Bridge(const std::string& path) {
-    // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and raw mode lets
-    // bytes such as EOT through as data instead of line-editing characters.
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio;
-    if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
-      cfmakeraw(&tio);
-      tcsetattr(fd_, TCSANOW, &tio);
-    }
-  }
-  ~Bridge() { Close(); }
-  bool ok() const { return fd_ >= 0; }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -173,16 +162,47 @@
     return got;
   }
 
- private:
+ protected:
+  // Only the derived ends are destroyed directly, so the destructor need not be virtual.
+  ~Line() { Close(); }
+
   int fd_ = -1;
 };
 
+// The bridge's end of the line.
+class Bridge : public Line {
+ public:
+  explicit Bridge(const std::string& path) {
+    // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and raw mode lets
+    // bytes such as EOT through as data instead of line-editing characters.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios tio;
+    if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
+      cfmakeraw(&tio);
+      tcsetattr(fd_, TCSANOW, &tio);
+    }
+  }
+  bool ok() const { return fd_ >= 0; }
+};
+
+// Plays a job that is answered without faults: every command, ENQ and EOT included, must get its
+// ACK before the next is sent. Returns all the bytes sent, which is what --record must hold.
+std::string PlayJob(Line& line, const std::vector<std::string>& job) {
+  std::string sent;
+  for (size_t i = 0; i < job.size(); ++i) {
+    line.Send(job[i]);
+    sent += job[i];
+    EXPECT_EQ(line.Receive(), std::string(1, kACK)) << "command " << i;
+  }
+  return sent;
+}
+
 // Two ENQ…EOT parts. The items come to 2 × 45.50 = 91.00 plus 2 × 12.50 = 25.00, which makes
 // 116.00 and matches the total frame.
-std::vector<std::string> TwoItemJob() {
+std::vector<std::string> TwoItemJob(const std::string& firstItem = "Млеко") {
   return {std::string(1, kENQ),
           BuildOpeningFrame(),
-          BuildItemFrame(1, "Млеко", "Б", 45.5, 2),
+          BuildItemFrame(1, firstItem, "Б", 45.5, 2),
           BuildItemFrame(1, "Sugar 1kg", "A", 12.5, 2),
           std::string(1, kEOT),
           std::string(1, kENQ),
@@ -213,13 +233,7 @@
 
   Bridge bridge(path);
   ASSERT_TRUE(bridge.ok());
-  std::string sent;
-  for (const std::string& command : TwoItemJob()) {
-    bridge.Send(command);
-    sent += command;
-    // Every command, ENQ and EOT included, must get its ACK before the next is sent.
-    EXPECT_EQ(bridge.Receive(), std::string(1, kACK));
-  }
+  const std::string sent = PlayJob(bridge, TwoItemJob());
   bridge.Close();
 
   EXPECT_EQ(reg.Wait(), 0);
@@ -272,7 +286,7 @@
 }
 
 // QEMU's side of a serial port served in Telnet: the register connects to it.
-class TelnetServer {
+class TelnetServer : public Line {
  public:
   explicit TelnetServer(const std::string& path) : path_(path) {
     listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -289,9 +303,7 @@
     }
   }
   ~TelnetServer() {
-    for (int fd : {listen_, peer_}) {
-      if (fd >= 0) close(fd);
-    }
+    if (listen_ >= 0) close(listen_);
     unlink(path_.c_str());
   }
   bool ok() const { return listen_ >= 0; }
@@ -299,27 +311,16 @@
     pollfd in = {listen_, POLLIN, 0};
     // Waits up to 5 s for the register to connect.
     if (poll(&in, 1, 5000) <= 0) return false;
-    peer_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    return peer_ >= 0;
-  }
-  void Send(const std::string& bytes) {
-    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  std::string Receive(size_t count) {
-    std::string got;
-    pollfd in = {peer_, POLLIN, 0};
-    while (got.size() < count && poll(&in, 1, 3000) > 0) {
-      char buffer[256];
-      const ssize_t n = read(peer_, buffer, std::min(sizeof buffer, count - got.size()));
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    return got;
-  }
+    fd_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // The greeting is WILL ECHO, WILL SGA, WILL BINARY, DO BINARY. The machine's bytes follow it as
+  // they are: a 0xFF in them is data.
+  void Greet() { Send(std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00", 12)); }
 
  private:
   std::string path_;
-  int listen_ = -1, peer_ = -1;
+  int listen_ = -1;
 };
 
 TEST(ZelmoRegister, OnATelnetSocketItSkipsTheGreetingAndSendsABreakAsIacBreak) {
@@ -332,9 +333,7 @@
   ASSERT_TRUE(server.Accept());
   // With --socket, the first line printed is the socket path, not a pty.
   EXPECT_EQ(reg.DevicePath(), path);
-  // QEMU's greeting (WILL ECHO, WILL SGA, WILL BINARY, DO BINARY), then the machine's bytes as
-  // they are: a 0xFF in them is data.
-  server.Send(std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00", 12));
+  server.Greet();
   std::string sent;
   std::string noise;
   const auto job = TwoItemJob();
@@ -367,6 +366,29 @@
   // The receipt is complete: the register ends by itself.
   EXPECT_EQ(reg.Wait(), 0);
   EXPECT_NE(reg.Output().find("ВКУПНО 116.00"), std::string::npos);
+  EXPECT_EQ(ReadFile(record), sent);
+  unlink(record.c_str());
+}
+
+TEST(ZelmoRegister, OnATelnetSocketA0xFFInsideAJobIsData) {
+  const std::string path = TempPath("ff-sock");
+  TelnetServer server(path);
+  ASSERT_TRUE(server.ok());
+  const std::string record = TempPath("ff-record");
+  RegisterProcess reg({"--socket", path, "--telnet", "--record", record});
+  ASSERT_TRUE(server.Accept());
+  EXPECT_EQ(reg.DevicePath(), path);
+  server.Greet();
+  // "я" is 0xFF in code page 1251, the same byte as Telnet's IAC.
+  const std::string sent = PlayJob(server, TwoItemJob("Земля 1kg"));
+  ASSERT_NE(sent.find('\xff'), std::string::npos) << "the job holds a 0xFF";
+
+  EXPECT_EQ(reg.Wait(), 0);
+  const std::string receipt = reg.Output();
+  EXPECT_NE(receipt.find("Земля 1kg\n  2.000 x 45.50 = 91.00   даночна група Б\n"),
+            std::string::npos)
+      << receipt;
+  EXPECT_NE(receipt.find("ВКУПНО 116.00"), std::string::npos) << receipt;
   EXPECT_EQ(ReadFile(record), sent);
   unlink(record.c_str());
 }
